When unfinished changes are taken back, the notice tells every single change in a sentence of its own. If several updates of one record are taken back, the user reads about the same record again and again, once per update, and has to piece together what was lost.

The updates of one row should be told in a single sentence that names all their fields, each once, at the place of the first update. For an address or person, a change date set by a separate update should then not be mentioned beside the fields the user edited. Updates whose row is not known, and all other kinds of changes, should be told as today.

The last loop of `takenBackText` goes over `taken.changes` and calls `add` once for each `ChangeSummary`. Each one is wrapped in the `contact_takenback_single` text, so the number of sentences equals the number of single changes. Nothing in that loop looks at whether two changes concern the same row. The notice therefore follows the statements that were taken back, while the user thinks in records.

The information needed to do better is already in the data. `ChangeSummary` carries `table`, `fields` and `row`, and its declaration says that `row` is the id from the where clause of an update or deletion, with 0 meaning none. Two updates with the same table and the same non-zero row therefore touch the same record. Their field lists can be put together without asking the database or the caller for anything new.

Take an address with id 7 and two updates, the first with the fields `city` and `datechanged`, the second with `zip` and `datechanged`. Today the loop produces two sentences. In each, `recordFieldsText` skips `datechanged` because that update has more than one field, so one sentence is about the city and the other about the zip code, both for the same address. With the new lines the two become one change with the fields `city`, `datechanged` and `zip`. The date is skipped again, and one sentence lists the captions of `city` and `zip` in that order. As two captions are then shown, the plural wording that already exists for several fields is probably the one used.

I do the grouping on the list of changes, before any wording happens. The alternative is to compare finished sentences and drop the repeated ones, but the two sentences of the example differ in their field, so that would leave both standing. It would also be wrong in the other direction: two different addresses can have the same name, and their sentences can be identical although two records are affected. Table and row are the reliable key, and text is not.

Another option is to group inside `changeText` or `recordFieldsText`. Both receive one `ChangeSummary` and return words for it, and I want to keep that. If the loop hands them an already combined change, the captions, the rule about the change date and the record's name apply to the whole group without a second code path. The record is then also looked up once per group instead of once per update.

The change date needs care when lists are combined. `recordFieldsText` skips `datechanged` only if `change.fields.size() > 1`, so that an update of the date alone still has something to say. Suppose two updates of address 7 each set only `datechanged`. If I simply appended the second list to the first, the combined list would hold two entries, both would be skipped, and the sentence would name no field at all. Adding a field only when the list does not hold it yet leaves exactly one entry, the size check is false, and the date is told once.

The same rule has a welcome effect when the date comes in an update of its own. With `city` in one update and `datechanged` in another, both for address 7, today's output has one sentence about the city and one about the date. Combined, the list has two different fields, so the date is skipped and only the city remains. This is what the comment in `recordFieldsText` already intends, since the user did not edit the date by hand. I extend that comment so that it covers a separate update as well. For tables other than address and person no such skipping takes place in this function, and I leave that alone.

Keeping an entry only once is also what `recordFieldsText` already does for captions, with `std::find` followed by `push_back`. I need the same operation on field names now, so a small helper, `addOnce`, serves both. For the captions the result is the same: the first occurrence keeps its place and later equal ones are ignored.

Some changes must stay apart. Updates with row 0 may belong to different records, so combining them would claim something the data does not say. The same holds if the table is empty because it could not be read. Insertions, deletions, id marks and other changes are not updates and pass through as they are, in their order. A deletion of a row that was also updated keeps its own sentence, because it is a different loss from a changed field. The combined sentence stands where the first update stood, so the notice still reads in the order in which the work began.

The signature of `takenBackText` stays as it is, so the calls in the contact sync and the upload form compile as before. A caller that passes no `ChangeWords` gets the grouping too, because it depends only on table and row. For each change I search the groups found so far, which is quadratic, but these are single changes shown in a message to a person, so the list is probably short. Any existing test that expects two sentences for two updates of one row would have to be checked, since that result changes on purpose.

A test should pin down the combined sentence for two updates of address 7, including the field order and the missing date. It should also cover two updates of only `datechanged`, which must still name the date, and the separate date update beside `city`. On the other side it should check that rows 7 and 8, an address and a person that share an id, and two updates with row 0 each keep two sentences. A last case with an insertion between two updates of one row fixes the place of the combined sentence before the insertion.

@@ -1,4 +1,5 @@
-// The notice of a take-back of unfinished changes, in the words of the UI texts.
+// The notice of a take-back of unfinished changes, in the words of the UI texts. The updates of one
+// row are told together, in a single sentence.
 #include "base/journal/taken_back_text.h"
 
 #include "platform/win/format_message.h"
@@ -21,6 +22,13 @@
 
 using TextOf = std::function<std::string(const std::string& tag)>;
 
+// Adds an entry to a list that names each entry once, at the place where it first came.
+void addOnce(std::vector<std::string>& list, const std::string& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
 bool isRecordTable(const std::string& table)
 {
     return table == "address" || table == "person";
@@ -32,13 +40,12 @@
 {
     std::vector<std::string> shown;
     for (const std::string& field : change.fields) {
-        // The change date goes along with every edit of an address; the user changed the rest.
+        // The change date goes along with every edit of an address, also when an update of its own
+        // sets it; the user changed the rest.
         if (field == "datechanged" && change.fields.size() > 1)
             continue;
-        std::string caption = words.caption ? words.caption(change.table, field) : std::string();
-        caption = caption.empty() ? field : caption;
-        if (std::find(shown.begin(), shown.end(), caption) == shown.end())
-            shown.push_back(std::move(caption));
+        const std::string caption = words.caption ? words.caption(change.table, field) : std::string();
+        addOnce(shown, caption.empty() ? field : caption);
     }
     std::string fields;
     for (const std::string& caption : shown)
@@ -52,7 +59,8 @@
                               {fields, record});
 }
 
-// A single change in words: a new address, the fields changed, a raised id mark.
+// One change of the notice in words: a new address, the fields changed in a row (by one update or
+// by several told together), a raised id mark.
 std::string changeText(const ChangeSummary& change, const TextOf& text, const ChangeWords& words)
 {
     if (change.verb == ChangeSummary::Verb::Update && isRecordTable(change.table))
@@ -77,6 +85,37 @@
     return text("contact_takenback_otherchange");
 }
 
+// Whether both changes are updates of the same row. Updates whose table or row is not known may
+// belong to different records, so they never count as the same.
+bool updateSameRow(const ChangeSummary& one, const ChangeSummary& other)
+{
+    if (one.verb != ChangeSummary::Verb::Update || other.verb != ChangeSummary::Verb::Update)
+        return false;
+    if (one.table.empty() || one.row == 0)
+        return false;
+    return one.table == other.table && one.row == other.row;
+}
+
+// The changes as the notice tells them: the updates of one row as a single change, at the place of
+// the first of them and with the fields of all. Every other change stays as it is.
+std::vector<ChangeSummary> changesByRow(const std::vector<ChangeSummary>& changes)
+{
+    std::vector<ChangeSummary> told;
+    for (const ChangeSummary& change : changes) {
+        const auto earlier = std::find_if(told.begin(), told.end(), [&change](const ChangeSummary& one) {
+            return updateSameRow(one, change);
+        });
+        if (earlier == told.end()) {
+            told.push_back(change);
+            continue;
+        }
+        // Each field once: a change date set twice must still count as the only field changed.
+        for (const std::string& field : change.fields)
+            addOnce(earlier->fields, field);
+    }
+    return told;
+}
+
 }  // namespace
 
 std::string takenBackText(const TakenBack& taken, const std::function<std::string(const std::string& tag)>& text,
@@ -92,7 +131,7 @@
     if (taken.refused > 0)
         add(win::formatMessage(text(taken.refused == 1 ? "contact_takenback_refused_one" : "contact_takenback_refused"),
                                {taken.refused, runText(taken.refusedKind, text)}));
-    for (const ChangeSummary& change : taken.changes)
+    for (const ChangeSummary& change : changesByRow(taken.changes))
         add(win::formatMessage(text("contact_takenback_single"), {changeText(change, text, words)}));
     return notice;
 }
